When OK in the format dialog changes a variable, two linked records can change with it: the other part of a complex pair, and the module variable that a main-program "@" variable mirrors. Undo does not know about them, so after an undo the variable has its old units and format while the linked record keeps the new ones. Other selected variables have the opposite problem: they take the edits, but their linked records stay behind. Please make linked records of selected variables take the same unit and format edits, and have undo restore linked records too.

The undo list is filled by FillBackup before OK writes anything. For block variables it walks the blocks that are not external, records each variable whose Show is negative, and then adds the edited variable from the request. Nothing else goes in, so the list describes the selection plus one record.

OK writes more than that. ShareUnitsWithPart gives the edited variable's units to the other part of X_R or X_I, found by name. Propagate gives the part found through PVarNo the edited DisplayF and Show. MirrorToModule copies units, format, Show and alternate units to the module variable that an "@" variable stands for. If those records are not selected themselves, none of them is in the undo list.

The second gap is in Propagate. A selected variable other than the edited one goes through CopyChanges and nothing more. Its own complex part and its own module variable are never looked up. The comment on the edited variable's branch says the two parts must match in format because they are drawn as one entry, and that reason holds equally for a selected pair.

Take a complex main block where Z_R is edited and only W_R is also selected, all four parts have units ohm, and the user enters kohm. Today Z_R, Z_I and W_R end with kohm while W_I keeps ohm, and the undo list holds W_R and Z_R. Undoing therefore leaves Z_I at kohm beside Z_R at ohm. With the change W_I also gets kohm, and the list holds W_R, Z_R, Z_I and W_I.

The module case looks the same with the format code. Suppose two "@" variables both have Show 1, one is edited and the other is selected, and the user picks text colour 2 and bold, which packs to 203. The selected variable goes from -1 to 203, but its module variable stays at 1. Afterwards that module variable should also hold 203, and both module variables should be in the undo list with their old code 1.

I want one step before the writes that determines the records involved: the selected ones, those linked to the edited variable and those linked to a selected one. FillBackup records from that result and Propagate writes the selected variables' links from it, so what follows a selected variable is also recorded. The alternative is to append to the backup inside each writing function, but then every function would have to copy old values before its first assignment, and the order of the calls would decide whether undo is right.

The lookups should not exist twice either. The rule for the name of the other part moves out of ShareUnitsWithPart, the bounds test on ModVarNo and ModBlockNo moves out of MirrorToModule, and the PVarNo test moves out of Propagate. The gathering step and the writers then ask the same functions. What these three write for the edited variable stays as it is.

A linked record must appear only once in the undo list. doUndo exchanges the stored formats with the records, probably walking the list in order. If a record at 203 had two entries holding 1, the first exchange would leave the entries at 203 and 1 and the record at 1. Exchanging again would set 203 and then put 1 back, so the redo would be lost. PVarNo and the name normally lead to the same part, and a part may be selected as well, so FillBackup needs to skip anything it has already recorded.

The order in the list should stay recognisable: selected variables first, then the edited one, then the links. With no links the entries are the same as today. The comment in OpenBlockVariable, which says a negative sign would record the edited variable twice, stops being true once duplicates are skipped. The sign still has to be cleared there, because otherwise the variable would count as one of the selected ones, so the comment should give that reason.

In Propagate the links have to wait until the loop over all blocks is done. The loop tests Show < 0 as it reaches each variable, and copying a changed code makes Show positive. If W_I were reached first and wrote its part W_R at once, W_R would no longer look selected and would miss its key-variable status. Handling the links afterwards leaves the treatment of the selected variables as it is. Reaching a link that already took the edits does no harm, since the same values are assigned again.

A linked record should take only what the user changed, by the rule selected variables already follow. I therefore split CopyChanges: the units, DisplayF and Show comparisons form a part that serves both cases, while AutoSetUnits and key status remain for selected variables. If only the highlight is edited, a linked record keeps its own units. Changed units bring the alternate units along, and the existing test still keeps string formats from being mixed with numeric ones.

I considered calling MirrorToModule for each selected variable instead. It copies all four fields, so a highlight edit would overwrite units that differ in the module. It would also copy a negative Show when the code did not change, marking the module variable as selected. Copying only the edits avoids both.

Two limits are deliberate. Variables selected in external blocks are not recorded today, so I do not follow their links either. A module variable reached from a main-program variable is recorded even if its block is external, because OK does write it. A key-variable text item follows no links, so its backup stays at the selection plus the item. Cost matters too, since a block may hold 12000 variables. Scanning all names for every selected variable would be quadratic, so the names of a complex block go into a map once.

Tests should pin down the complex example with its four undo entries, the module example with 203 on both sides, and a pair whose two parts are both selected and recorded once each. A highlight-only edit should leave a linked record's differing units alone. Running doUndo twice should return every record to its edited state. One case with neither complex blocks nor "@" variables should confirm that the list is still the selection followed by the edited variable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/document/DocumentStatus.h"
 #include "core/errors/Messages.h"
@@ -140,8 +142,8 @@
   const Globals& g = G();
   SolutionFormatChoices& c = s.Choices;
   c.Form = v.DisplayF;
-  // Takes the edited variable out of the selection. FillBackup gathers selected variables first
-  // and then adds this one, so a sign left negative would record it twice.
+  // Takes the edited variable out of the selection. With its sign left negative GatherTargets
+  // would count it among the selected variables that take the edits from it.
   v.Show = std::abs(v.Show);
   UnpackFormatCode(v.Show, c.FC, c.BC, c.Hilite, c.CS);
   // The snapshot CopyChanges later compares with to tell what was edited. It has to be taken
@@ -295,6 +297,115 @@
 
 namespace kyv {
 
+namespace {
+
+// A variable by its block and number, the way the undo list names it.
+struct FormatVarRef {
+  BlockRec* Block = nullptr;
+  std::int32_t VarNo = 0;
+};
+
+// The records OK writes besides the edited one. A linked record is the
+// other part of a complex pair, or the module variable that a main-program
+// "@" variable mirrors. The link lists may name a record more than once.
+struct FormatTargets {
+  std::vector<FormatVarRef> Selected;
+  std::vector<FormatVarRef> EditedLinks;    // of the edited variable
+  std::vector<FormatVarRef> SelectedLinks;  // of the selected ones
+};
+
+// Variable numbers of one block by upper-case name.
+using NameIndex = std::unordered_map<std::string, std::int32_t>;
+
+}  // namespace
+
+static VariableRec* VariableOf(const FormatVarRef& ref) {
+  return ref.Block ? VariableAt(*ref.Block, ref.VarNo) : nullptr;
+}
+
+// The upper-case name of the other part of X_R or X_I, empty for any other
+// name.
+static std::string OtherPartName(const VariableRec& v) {
+  const std::string name = UpperAscii(v.UCName.empty() ? v.Name : v.UCName);
+  // A name that is just the suffix has no base to share.
+  if (name.size() <= 2) return {};
+  const std::string_view tail = std::string_view(name).substr(name.size() - 2);
+  if (tail != "_R" && tail != "_I") return {};
+  return name.substr(0, name.size() - 2) + (tail == "_R" ? "_I" : "_R");
+}
+
+// The part that is drawn as one entry with variable `ref` and so shares its
+// format; an empty reference outside complex mode.
+static FormatVarRef FormatPartOf(const FormatVarRef& ref) {
+  const VariableRec* v = VariableOf(ref);
+  if (!v || !ref.Block->doComplex || v->PVarNo <= 0) return {};
+  return {ref.Block, v->PVarNo};
+}
+
+// The module variable that main-program variable `v` mirrors, if any.
+static FormatVarRef ModuleVarOf(const VariableRec& v) {
+  const Globals& g = G();
+  // Variable numbers start at 1 while block numbers index BlockList from 0, hence the different
+  // lower bounds.
+  if (!IsAtName(v.Name) || v.ModVarNo <= 0 || v.ModBlockNo < 0 ||
+      static_cast<std::size_t>(v.ModBlockNo) >= g.BlockList.size())
+    return {};
+  const auto& block = g.BlockList[static_cast<std::size_t>(v.ModBlockNo)];
+  return {block.get(), v.ModVarNo};
+}
+
+// Made once per block, so that finding the parts of many selected variables does not scan all
+// names for each. Only complex blocks have parts; for others the index stays empty.
+static NameIndex IndexNames(const BlockRec& block) {
+  NameIndex index;
+  if (!block.doComplex) return index;
+  for (std::int32_t n = 1; n <= block.NVars; ++n) {
+    const VariableRec* v = VariableAt(block, n);
+    if (v && !v->Name.empty()) index.emplace(UpperAscii(v->Name), n);
+  }
+  return index;
+}
+
+// Appends the records linked to variable `ref`; `names` indexes its block.
+static void AddLinks(const FormatVarRef& ref, const NameIndex& names,
+                     std::vector<FormatVarRef>& links) {
+  const VariableRec* v = VariableOf(ref);
+  if (!v) return;
+  const auto add = [&links](const FormatVarRef& link) {
+    if (VariableOf(link)) links.push_back(link);
+  };
+  add(FormatPartOf(ref));
+  // Units are shared by name, so the part found that way counts as well.
+  const auto partner = names.find(OtherPartName(*v));
+  if (partner != names.end()) add({ref.Block, partner->second});
+  if (ref.Block == G().MainBlock) add(ModuleVarOf(*v));
+}
+
+// Has to run before anything is written: writing a new format ends a
+// variable's selection.
+static FormatTargets GatherTargets(const SolutionFormatState& s) {
+  FormatTargets targets;
+  if (s.View.Mode == SolutionFormatMode::RoutineLocal) return targets;
+  // OK on a text item writes that item alone, so no links are followed for it.
+  const bool with_links = s.View.Mode == SolutionFormatMode::BlockVariable;
+  for (const auto& b : G().BlockList) {
+    if (!b || b->isExternal) continue;
+    const NameIndex names = with_links ? IndexNames(*b) : NameIndex();
+    for (std::int32_t n = 1; n <= b->NVars; ++n) {
+      const VariableRec* v = VariableAt(*b, n);
+      if (!v || v->Show >= 0) continue;
+      const FormatVarRef ref{b.get(), n};
+      targets.Selected.push_back(ref);
+      if (with_links) AddLinks(ref, names, targets.SelectedLinks);
+    }
+  }
+  BlockRec* const current = s.Request.Block;
+  if (with_links && current)
+    AddLinks({current, s.Request.VarNo}, IndexNames(*current),
+             targets.EditedLinks);
+  return targets;
+}
+
 // Units and alternate units must convert into each other.
 static bool UnitsAgree(const SolutionFormatChoices& c) {
   const std::string units = StoredUnitsText(c.Units);
@@ -321,8 +432,8 @@
 }
 
 static void FillBackup(const SolutionFormatState& s,
+                       const FormatTargets& targets,
                        std::vector<FormatUndoRec>& backup) {
-  const Globals& g = G();
   // The list holds one change at a time; the entries of the previous one are discarded.
   backup.clear();
   if (s.View.Mode == SolutionFormatMode::RoutineLocal) {
@@ -338,19 +449,20 @@
     }
     return;
   }
-  for (const auto& b : g.BlockList) {
-    if (!b || b->isExternal) continue;
-    for (std::int32_t n = 1; n <= b->NVars; ++n) {
-      const VariableRec* v = VariableAt(*b, n);
-      if (v && v->Show < 0) backup.push_back(UndoOf(b.get(), n, *v));
-    }
-  }
-  // The edited variable lost its selection sign when the dialog opened, so the loop above missed
-  // it and it is added here.
-  BlockRec* current = s.Request.Block;
-  const VariableRec* v =
-      current ? VariableAt(*current, s.Request.VarNo) : nullptr;
-  if (v) backup.push_back(UndoOf(current, s.Request.VarNo, *v));
+  // Undo exchanges entries with records, so a record entered twice would not survive undoing the
+  // undo. A linked record may be selected too, or be linked in two ways.
+  std::unordered_map<const BlockRec*, std::unordered_set<std::int32_t>> seen;
+  const auto add = [&seen, &backup](const FormatVarRef& ref) {
+    const VariableRec* v = VariableOf(ref);
+    if (v && seen[ref.Block].insert(ref.VarNo).second)
+      backup.push_back(UndoOf(ref.Block, ref.VarNo, *v));
+  };
+  for (const FormatVarRef& ref : targets.Selected) add(ref);
+  // The edited variable lost its selection sign when the dialog opened, so it is not among the
+  // selected ones and is added here.
+  add({s.Request.Block, s.Request.VarNo});
+  for (const FormatVarRef& ref : targets.EditedLinks) add(ref);
+  for (const FormatVarRef& ref : targets.SelectedLinks) add(ref);
 }
 
 static void ApplyRoutineLocal(const SolutionFormatState& s,
@@ -379,14 +491,8 @@
 
 // In complex mode the other part of X_R or X_I shares its units.
 static void ShareUnitsWithPart(BlockRec& block, const VariableRec& v) {
-  const std::string& uc = v.UCName.empty() ? v.Name : v.UCName;
-  const std::string name = UpperAscii(uc);
-  // A name that is just the suffix has no base to share.
-  if (name.size() <= 2) return;
-  const std::string_view tail = std::string_view(name).substr(name.size() - 2);
-  if (tail != "_R" && tail != "_I") return;
-  const std::string partner =
-      name.substr(0, name.size() - 2) + (tail == "_R" ? "_I" : "_R");
+  const std::string partner = OtherPartName(v);
+  if (partner.empty()) return;
   // The partner is found by name and not through PVarNo: Z_R looks for Z_I, ignoring case.
   for (std::int32_t n = 1; n <= block.NVars; ++n) {
     VariableRec* p = VariableAt(block, n);
@@ -412,14 +518,7 @@
 // The variable of a module block that main-program "@" variable `v`
 // mirrors receives its format.
 static void MirrorToModule(const VariableRec& v) {
-  const Globals& g = G();
-  // Variable numbers start at 1 while block numbers index BlockList from 0, hence the different
-  // lower bounds.
-  if (!IsAtName(v.Name) || v.ModVarNo <= 0 || v.ModBlockNo < 0 ||
-      static_cast<std::size_t>(v.ModBlockNo) >= g.BlockList.size())
-    return;
-  const auto& block = g.BlockList[static_cast<std::size_t>(v.ModBlockNo)];
-  VariableRec* m = block ? VariableAt(*block, v.ModVarNo) : nullptr;
+  VariableRec* m = VariableOf(ModuleVarOf(v));
   if (!m) return;
   m->Units = v.Units;
   m->DisplayF = v.DisplayF;
@@ -427,10 +526,11 @@
   m->AltUnits = v.AltUnits;
 }
 
-// What a selected variable `t` takes of edited variable `v`, which was
-// `old` when the dialog opened.
-static void CopyChanges(const VariableRec& old, const VariableRec& v,
-                        VariableRec& t, std::int32_t t_no, bool main) {
+// The units and format that `t`, a selected variable or a record linked to
+// one, takes of edited variable `v`, which was `old` when the dialog
+// opened.
+static void CopyFormatChanges(const VariableRec& old, const VariableRec& v,
+                              VariableRec& t) {
   // Only edits travel: fields the user left alone differ between the selected variables and must
   // survive. Alternative units go along with changed units, since they have to convert into each
   // other.
@@ -438,15 +538,22 @@
     t.Units = v.Units;
     t.AltUnits = v.AltUnits;
   }
-  t.AutoSetUnits = false;
   const bool form_changed = v.DisplayF != old.DisplayF;
   if (form_changed && old.DisplayF.Style != DecStyle::StrVar &&
       v.DisplayF.Style != DecStyle::StrVar &&
       t.DisplayF.Style != DecStyle::StrVar)
     t.DisplayF = v.DisplayF;
-  // The target's Show is negative here. Copying the new positive code ends its selection; with an
-  // unchanged format it stays selected.
+  // A selected target's Show is negative. Copying the new positive code ends its selection; with
+  // an unchanged format it stays selected.
   if (v.Show != std::abs(old.Show)) t.Show = v.Show;
+}
+
+// What a selected variable `t` takes of edited variable `v`: the changed
+// units and format, and the key status.
+static void CopyChanges(const VariableRec& old, const VariableRec& v,
+                        VariableRec& t, std::int32_t t_no, bool main) {
+  CopyFormatChanges(old, v, t);
+  t.AutoSetUnits = false;
   // Key status is passed on in the main program only, and only if the box was switched. A target
   // that already has a number keeps it.
   if (!main || (v.KeyVarNo > 0) == (old.KeyVarNo > 0)) return;
@@ -457,8 +564,9 @@
 }
 
 // Runs after the edited variable is written: takes its differences from the snapshot to each
-// selected variable and resets the unit checks of all blocks.
-static void Propagate(const SolutionFormatState& s, const VariableRec& v) {
+// selected variable and the records linked to it, and resets the unit checks of all blocks.
+static void Propagate(const SolutionFormatState& s,
+                      const FormatTargets& targets, const VariableRec& v) {
   const Globals& g = G();
   for (const auto& b : g.BlockList) {
     if (!b) continue;
@@ -470,8 +578,7 @@
       if (b.get() == s.Request.Block && n == s.Request.VarNo) {
         // The edited variable has its values already, but its other complex part must match in
         // format, as the two are drawn as one entry.
-        VariableRec* part =
-            b->doComplex && t->PVarNo > 0 ? VariableAt(*b, t->PVarNo) : nullptr;
+        VariableRec* part = VariableOf(FormatPartOf({b.get(), n}));
         if (part) {
           part->DisplayF = v.DisplayF;
           part->Show = v.Show;
@@ -482,6 +589,12 @@
     }
     for (EquationRec* e = b->FirstEqnHndl; e; e = e->NextEqn)
       e->UnitsOK = kUnitsNotTested;
+  }
+  // Waits until all blocks are done: a new code ends the selection of a linked record, which the
+  // loop above would then pass over. Taking the same edits twice changes nothing.
+  for (const FormatVarRef& ref : targets.SelectedLinks) {
+    VariableRec* t = VariableOf(ref);
+    if (t && t != &v) CopyFormatChanges(s.SelVar, v, *t);
   }
 }
 
@@ -533,8 +646,10 @@
     BeepThrottled();
     return SolutionFormatOutcome::UnitsRefused;
   }
-  // Has to come before the writes below, since it copies the present values.
-  FillBackup(s, backup);
+  // Both have to come before the writes below: the first reads the selection marks, the second
+  // copies the present values.
+  const FormatTargets targets = GatherTargets(s);
+  FillBackup(s, targets, backup);
   MarkChanged(StatusReason::SolutionFormatChanged);
   if (mode == SolutionFormatMode::RoutineLocal) {
     ApplyRoutineLocal(s, c);
@@ -564,6 +679,6 @@
     MirrorToModule(*v);
   }
   // Comes last because it compares the finished record with the snapshot to find the edits.
-  Propagate(s, *v);
+  Propagate(s, targets, *v);
   return SolutionFormatOutcome::Applied;
 }
